CornerFaces::build takes the Loop step and links the level-1 triangles as soon as a mesh carries one infinitely sharp tag. A mesh whose infinitely sharp edges only form creases pays for all that work and ends with no records. Such creased meshes should be recognised from the coarse mesh and turned away early. Meshes that do have a corner for good must keep the records they get today.

hasInfiniteTag returns true at the first corner or edge tag of infiniteSharpness or more. build then runs takeLoopStep on the whole mesh and goes on to link the triangles. An infinite corner tag does make a corner for good, but an infinite edge tag does not: a vertex needs three infinitely sharp or boundary edges. A closed crease loop gives each of its vertices only two, so the test lets through a common kind of mesh for which build can write nothing.

The coarse mesh already holds the answer. The Loop step keeps coarse vertices and splits their edges, so a coarse vertex has as many infinitely sharp and boundary edges after the step as before. A new point on such an edge has exactly two, the halves of that edge, so the step creates no corner for good. I can therefore count per vertex on the coarse tags and indices. Counting the tagged edges alone would not do, because a crease that ends on the boundary makes a corner with a single tagged edge. Boundary edges have to count too, including at vertices no crease touches, since several fans can meet at one vertex.

I keep the costs in order. Infinite corner tags answer at once, as they do now. Tagged edges are counted next, and a third one at a vertex answers without looking at the triangles. With no infinite tag the function still returns false before touching the indices. Only then do I sort the directed edges of the triangles and treat an edge as boundary when no triangle runs it the other way. That costs one sort, which a mesh with a corner found only through its boundary pays on top of the Loop step. The counts sit in a map, so an index beyond the vertex count cannot write out of range here.

The test may err only towards true. A pair tagged twice, or a tagged boundary edge, is counted more than once, and then build simply does the full work as before. If two triangles run an edge the same way, the mesh is flipped or non-manifold there, so I return true and leave the judgement to the topology code. One visible effect remains: a creased mesh that is turned away early no longer reaches takeLoopStep, so any message that step would print about the mesh does not appear from this call. The result is false either way.

Take a closed mesh with edges (0, 1), (1, 2) and (2, 0) tagged 10. Today the first edge makes the test true and the Loop step runs. With the counts, vertices 0, 1 and 2 reach 2 each, no boundary edge adds to them, and build returns false straight away. Now take an open mesh with one edge (3, 4) tagged 10, where vertex 4 lies on the boundary. Vertex 4 has 1 from the tag and 2 from the boundary, so the test is true as it is today. A test should pin down both cases, plus equal words and weights for a mesh with a sharp corner.

@@ -14,18 +14,44 @@
 #include "prep/scheme/SharpnessLevel.h"
 #include "prep/TriangleTopology.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// A cheap test of the coarse tags that spares an untagged mesh the Loop step and the linking.
-bool hasInfiniteTag(const SharpnessTags& tags)
+// A cheap test of the coarse mesh that spares one without a corner for good, untagged or with
+// creases only, the Loop step and the linking. The step makes no new such corner: a point on an
+// infinitely sharp or boundary edge has just the two halves of that edge. An edge counted twice
+// (tagged twice, or tagged on the boundary) can only make the answer true needlessly.
+bool mayHaveCornerForGood(const SharpnessTags& tags, const std::vector<uint32_t>& indices)
 {
     for (const SharpCorner& c : tags.corners)
         if (c.sharpness >= infiniteSharpness)
             return true;
+    std::map<uint32_t, int> edges;
+    // Counts an edge at both of its ends; true when one of them has three.
+    auto countEdge = [&edges](uint32_t a, uint32_t b) {
+        const int atA = ++edges[a], atB = ++edges[b];
+        return atA >= 3 || atB >= 3;
+    };
     for (const SharpEdge& e : tags.edges)
-        if (e.sharpness >= infiniteSharpness)
+        if (e.sharpness >= infiniteSharpness && countEdge(e.a, e.b))
+            return true;
+    if (edges.empty())
+        return false;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    runs.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t j = 0; j < 3; ++j)
+            runs.emplace_back(indices[i + j], indices[i + (j + 1) % 3]);
+    std::sort(runs.begin(), runs.end());
+    // Two triangles that run an edge the same way are left to the topology to judge.
+    if (std::adjacent_find(runs.begin(), runs.end()) != runs.end())
+        return true;
+    // An edge that no triangle runs the other way is a boundary edge.
+    for (const auto& run : runs)
+        if (!std::binary_search(runs.begin(), runs.end(), std::make_pair(run.second, run.first))
+            && countEdge(run.first, run.second))
             return true;
     return false;
 }
@@ -76,7 +102,7 @@
     words.clear();
     weights.clear();
     cornerCount = 0;
-    if (!hasInfiniteTag(mesh.sharpness))
+    if (!mayHaveCornerForGood(mesh.sharpness, mesh.indices))
         return false;
     BFTModelData step;
     if (!step.takeLoopStep(mesh) || step.level1Indices.size() != 3 * patches.size())
